The trust chain fuzz target skips its final replay check once an input has forked the chain, so a wrong state left by entries accepted before or after a fork goes unnoticed. Forked chains should get that check too, and the fork mark must survive to the end.

At the end of an input, the target replays the `accepted` entries into a new chain and compares snapshots, but only inside `if (!forked)`. As soon as one entry is refused as a fork, the whole comparison is skipped, although the chain can still take entries afterwards: `Apply` refuses only dangerous entries on a forked chain. The condition exists because a plain comparison would fail. `accepted` gets an entry only when it moves `Seq` on, so a refused fork is not in it, and the new chain ends with `Forked` false while the fuzzed one has it true.

That flag is the one expected difference, since a fork does nothing but mark the chain. I therefore take the final snapshot, check its `Forked` against the local `forked`, clear the flag in the copy and compare the replayed state with that. The replay itself stays strict, with `pass_forks` false, because the list holds no fork to pass over. I considered also keeping the forking entries and replaying with `pass_forks` true. That would exercise another mode of `Replay`, but it needs a second record of what was offered, and the gap here is only that accepted entries go unchecked.

Take an input whose entry at `Seq` 1 is accepted, followed by a different valid entry for position 1 and then a harmless entry at `Seq` 2. Today `forked` is true and the target returns 0 without replaying anything. With the change, genesis and the two accepted entries are replayed, and the result must equal the final snapshot at `Seq` 2 with `Forked` cleared. For the same input without the conflicting entry, `Forked` is already false, so clearing it has no effect and the comparison is as strict as it is now.

The separate check on the flag is needed because clearing it would otherwise hide a chain that loses its mark when it accepts a later entry. The state's contract is that the mark is never cleared, so the check should hold for the present engine. Entries accepted on a forked chain must also pass on an unforked one, as a fork only adds refusals. The opening comment has to state both properties. A useful corpus seed would be the forked input above, with an accepted entry after the fork.

@@ -8,7 +8,8 @@
 // Besides not crashing: a parse, a body and a hash are the same every time and agree with one
 // another; a time read is the exact text of its instant; a refused entry leaves the chain's
 // state and head as they were (a fork only marks the chain forked); an accepted one offered
-// again changes nothing; and the accepted entries replayed into a new chain give the same state.
+// again changes nothing; a chain once forked stays marked; and the accepted entries replayed into
+// a new chain give the same state, but for the mark of a fork, which is not among them.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -132,12 +133,14 @@
     if (after.Seq != before.Seq) accepted.push_back(entry);
   }
 
-  if (!forked) {
-    auto replayed = New(kWS, &clock, nullptr);
-    Check(replayed.has_value(), "no chain to replay into");
-    Check(replayed->Replay(std::span<const std::string>(accepted), nullptr, false).has_value() &&
-              replayed->Snapshot() == chain->Snapshot(),
-          "the accepted entries replay to another state");
-  }
+  // A refused fork is not among the accepted entries, so their replay never carries its mark.
+  State expected = chain->Snapshot();
+  Check(expected.Forked == forked, "the fork mark does not tell whether a fork was refused");
+  expected.Forked = false;
+  auto replayed = New(kWS, &clock, nullptr);
+  Check(replayed.has_value(), "no chain to replay into");
+  Check(replayed->Replay(std::span<const std::string>(accepted), nullptr, false).has_value() &&
+            replayed->Snapshot() == expected,
+        "the accepted entries replay to another state");
   return 0;
 }
